The movement dialogs take an amount pasted with the keyboard exactly as it was copied. Figures copied from a statement or from this program's own grids often look like "1,234.50 €", "1.234,50" or "12.5 BTC". The amount fields cannot read these, so the user has to clean each one by hand.

Pasting such a figure should leave a plain amount in the field: thousands separators gone, and a currency sign, EUR, USD or the symbol of a registered wallet's coin dropped. Clipboard text that is not clearly one such amount must paste as it does today.

The amount fields of these dialogs go through eventFilter, which hands every key press of such a field to amountKeyPress and returns its answer. That function receives only the QKeyEvent, so it can judge the character a key types but knows nothing about the clipboard. A paste shortcut is one key press, while the text it brings in may be any length and contain anything. The filter therefore controls what is typed but has no influence on what is pasted.

This matters because of how amounts are read. I know that parseNumber takes "." and "," both as the decimal point and refuses a text with more than one separator or with any other character. I also know that formatLocalMoney writes money with thousands separators, so a figure copied from the program itself can be one that its own entry dialogs refuse.

Take "1,234.50 €" on the clipboard. Under the present lines the shortcut reaches amountKeyPress, and once that lets it pass, the field inserts all ten characters. The text has two separators and a euro sign, so it is no number, and "Save" should stay disabled until the user has removed the comma and the sign. Nothing is stored wrongly, but the dialog makes the user do work that it could do itself.

The natural place for the change is the branch of eventFilter that already recognises an amount field. When the key matches QKeySequence::Paste, I read the clipboard first, and only if that produces a cleaned amount do I insert it and consume the event. In every other case the code continues to amountKeyPress as it does now, so the field does its own paste. Using the standard key sequence instead of comparing with Ctrl+V also covers the platform's other paste bindings.

I considered making the number reader more tolerant instead. That would affect everything else that parses numbers, and imported files should not start accepting grouped figures because a dialog wants them. I also considered rewriting the field whenever its text changes, but that would alter text while the user is still typing. A paste is a single moment at which a whole figure arrives, so it is the right time to interpret one.

The hard part is deciding what each separator means. In ungroupedNumber the last "." or "," is the decimal point, unless the same character occurs more than once, in which case it can only separate thousands. So "1,234.50" becomes "1234.50", "1.234,50" becomes "1234,50" and "1,234,567" becomes "1234567". The decimal point keeps the character it was copied with, because the fields read both, and a Spanish user then still sees a comma.

A lone separator is ambiguous: "1,234" could mean one thousand two hundred and thirty-four, or a little over one. The fields already read it as a decimal when it is typed, and a paste should not disagree with typing. The rule gives that result without a special case, because a last "." or "," that occurs once is always taken as the decimal point. Pasting "1,234" therefore returns the same text, and the field pastes it itself.

Grouping has to be strict, since a careless rule could change a figure by a factor of a thousand. The first group has one to three digits and does not start with 0, every later group has exactly three digits, and one character separates them all. "1.234.50" fails because its last group has two digits, and "0,123,456" fails because of its leading zero. Both are pasted as they stand, which leaves the decision to the user.

Besides the point and the comma, I accept the apostrophe in its two forms and several blanks between groups, including the no-break ones that number formatters emit. Tabs and line breaks are deliberately left out. Two cells of a table copied together, such as "5" and "100" on separate lines, must not merge into 5100. An ordinary blank between well-formed groups is accepted, because grouped figures often lose their no-break blanks when they are copied.

Units need similar care. Dropping any letters beside the number would turn "12k" into 12 and "1.5 Mio" into 1.5, which is far worse than refusing them. So isAmountUnit accepts only nothing at all, one currency sign, EUR, USD or the symbol of a coin held by a registered wallet, whatever its letter case. With a BTC wallet registered, "12.5 BTC" becomes "12.5", while "12k" stays untouched unless the user really has a coin called K.

A minus sign must never disappear. In "-5 BTC" the text before the first digit is "-", which is no unit, so copiedAmount gives nothing and the paste goes through unchanged. The same happens with a percent sign, brackets or a trailing point. Exponents are safe as well: in "1.5e-7" the letter falls between the first and last digits, where ungroupedNumber finds a character that is neither a digit nor a group mark.

For the insertion I use QLineEdit::insert, which replaces the selection and inserts at the cursor as a paste does, and which also reports the change as an edit by the user. That last point matters, because the income dialog distinguishes a typed value from a suggested one and probably relies on such a signal. The amount fields are held as QWidget pointers, so I go through qobject_cast and leave alone any field that is not a line edit or is read-only.

Collecting the coin symbols calls coinSymbol for each wallet, and that reads the book, which can throw. I run the paste inside guarded, as the rest of the class does for its handlers, so an error is shown and does not cross the event loop. In that case pasted stays false and the field falls back to its ordinary paste. Reading the symbols only when a paste happens avoids extra state in the class, and the cost is small for a single key press.

A test should put a text on the clipboard, send the paste shortcut to an amount field and compare the field's text. The cases worth pinning are "1,234.50 €", "1.234,50", "1,234,567" and a figure with a registered coin's symbol, together with pastes that must stay as they are: "1,234", "12k", "-5 BTC" and "1.234.50". One more case should paste over selected text, to show that the selection is replaced. Typed keys still go through amountKeyPress, so the existing expectations about them should hold.

@@ -14,9 +14,12 @@
 #include "shellcryptos.h"
 #include "transfercrytos.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,6 +53,118 @@
     return symbol.isEmpty() ? formatShownAmount(coins) : formatShownAmount(coins) + QLatin1Char(' ') + symbol;
 }
 
+bool isPlainDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// True for what may stand between the thousands of a copied number. Tabs and line breaks are
+// left out: they separate two figures, not the digits of one.
+bool isGroupMark(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u'\'':
+    case u' ':
+    case 0x2019: // typographic apostrophe
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number without the marks between its thousands. Its last "." or "," is the decimal
+// point, as the amount fields read it, unless the same mark stands there more than once: then
+// it separates thousands. None when the marks do not group the digits by three.
+std::optional<QString> ungroupedNumber(const QString& number) {
+    const qsizetype last =
+        qMax(number.lastIndexOf(QLatin1Char('.')), number.lastIndexOf(QLatin1Char(',')));
+    QString whole = number;
+    QString decimals; // with the decimal point in front, as it was copied
+    if (last >= 0 && number.count(number.at(last)) == 1) {
+        whole = number.left(last);
+        decimals = number.mid(last);
+    }
+    for (qsizetype i = 1; i < decimals.size(); ++i) {
+        if (!isPlainDigit(decimals.at(i))) {
+            return std::nullopt;
+        }
+    }
+    QString digits;
+    QChar mark; // the one that separates the groups, once met
+    int inGroup = 0;
+    for (const QChar c : whole) {
+        if (isPlainDigit(c)) {
+            digits += c;
+            ++inGroup;
+            continue;
+        }
+        if (!isGroupMark(c)) {
+            return std::nullopt;
+        }
+        const bool fits = mark.isNull()
+                              ? inGroup >= 1 && inGroup <= 3 && digits.at(0) != QLatin1Char('0')
+                              : c == mark && inGroup == 3;
+        if (!fits) {
+            return std::nullopt;
+        }
+        mark = c;
+        inGroup = 0;
+    }
+    if (!mark.isNull() && inGroup != 3) {
+        return std::nullopt;
+    }
+    return (digits.isEmpty() ? QStringLiteral("0") : digits) + decimals;
+}
+
+// True when the text beside a number only says what it counts: nothing, a currency sign, EUR,
+// USD or one of the coin symbols. Other words may change the number ("k", "Mio").
+bool isAmountUnit(const QString& beside, const QStringList& symbols) {
+    const QString unit = beside.trimmed();
+    if (unit.isEmpty()) {
+        return true;
+    }
+    if (unit.size() == 1 && unit.at(0).category() == QChar::Symbol_Currency) {
+        return true;
+    }
+    return unit.compare(QLatin1String("EUR"), Qt::CaseInsensitive) == 0 ||
+           unit.compare(QLatin1String("USD"), Qt::CaseInsensitive) == 0 ||
+           symbols.contains(unit, Qt::CaseInsensitive);
+}
+
+// The amount in a copied text, written as it would be typed; none when the text is not
+// clearly one amount (a sign, an unknown word, two numbers).
+std::optional<QString> copiedAmount(const QString& copied, const QStringList& symbols) {
+    qsizetype begin = 0;
+    while (begin < copied.size() && !isPlainDigit(copied.at(begin)) &&
+           copied.at(begin) != QLatin1Char('.') && copied.at(begin) != QLatin1Char(',')) {
+        ++begin;
+    }
+    qsizetype end = copied.size();
+    while (end > begin && !isPlainDigit(copied.at(end - 1))) {
+        --end;
+    }
+    if (end == begin || !isAmountUnit(copied.left(begin), symbols) ||
+        !isAmountUnit(copied.mid(end), symbols)) {
+        return std::nullopt;
+    }
+    return ungroupedNumber(copied.mid(begin, end - begin));
+}
+
+// Pastes the clipboard's amount as it would be typed. False when there is nothing to clean:
+// the field then pastes the text itself.
+bool pasteAmount(QLineEdit* field, const QStringList& symbols) {
+    const QString copied = QGuiApplication::clipboard()->text();
+    const std::optional<QString> amount = copiedAmount(copied, symbols);
+    if (!amount || *amount == copied) {
+        return false;
+    }
+    field->insert(*amount);
+    return true;
+}
+
 template <typename TDialog> int editIn(TBook& book, QWidget* parent, int moveId) {
     TDialog dialog(book, parent);
     dialog.editMoveId = moveId;
@@ -69,6 +184,7 @@
     if (controls_.balance != nullptr) {
         controls_.balance->setTextFormat(Qt::PlainText);
     }
+    // The filter discards the keys an amount does not take and cleans a pasted amount.
     for (QWidget* field : controls_.amountFields) {
         field->installEventFilter(this);
     }
@@ -143,9 +259,21 @@
         controls_.picker->setSelectedSection(controls_.picker->currentSection());
     }
     if (event->type() == QEvent::KeyPress) {
-        for (const QWidget* field : controls_.amountFields) {
+        for (QWidget* field : controls_.amountFields) {
             if (watched == field) {
-                return amountKeyPress(static_cast<QKeyEvent*>(event));
+                const auto* key = static_cast<QKeyEvent*>(event);
+                auto* edit = qobject_cast<QLineEdit*>(field);
+                bool pasted = false;
+                if (edit != nullptr && !edit->isReadOnly() && key->matches(QKeySequence::Paste)) {
+                    guarded(this, [&] {
+                        QStringList symbols;
+                        for (const auto& wallet : wallets) {
+                            symbols.append(coinSymbol(*wallet));
+                        }
+                        pasted = pasteAmount(edit, symbols);
+                    });
+                }
+                return pasted || amountKeyPress(key);
             }
         }
     }
